Adding years, quarters or months to a date-time drops any part of the time of day finer than a millisecond, while adding weeks, days, hours, minutes or seconds keeps it. A value 0.25 ms past midnight therefore lands exactly on midnight after one month, but stays about 0.25 ms past it after 31 days. Calendar additions should carry that finer part into the result, as far as a double can hold it. Values that already stand for a whole millisecond should give the same results as today, and so should calendar field conversions in both directions.

The gap is in the branch of addToDateTime that handles units 1 to 3. It starts with toCalendarFields(value), moves the year and month, limits the day and finishes with fromCalendarFields(f). CalendarFields has nothing smaller than an integer millisecond, so whatever lies between two milliseconds is gone after the first call. The comment on the other units says that their fractions are kept, so the two halves of one function treat the same input differently.

Take 41703 plus 0.25 ms, which is 2014-03-05 just after midnight. Its linear count is about 3603139200000.25, and the present code rounds that to 3603139200000 before it splits out the fields. Unit 3 with amount 1 then gives exactly 41734, which is 2014-04-05 00:00. Unit 5 with amount 31 reaches the same day but gives about 41734.0000000029. With the new lines the month addition also gives about 41734.0000000029, because the 0.25 ms is added back to the count built from the moved fields.

The obvious alternative is to avoid rounding: take the floor day, move it by months and put the untouched time of day back. That changes dates, though. A moment 0.01 ms before midnight at the end of 28 February 2014 is read today as 1 March, so one month later is 1 April. Working from the floor day would give the end of 28 March, which reads back as 29 March. I want the calendar step to keep seeing the rounded fields, so the finer part has to travel beside them as a signed remainder.

That leads to splitMs, which returns the nearest whole millisecond count and the rest, a value from -0.5 to 0.5 ms. toCalendarFields uses the whole count alone, and addToDateTime uses both parts. A single split also guarantees that the fields and the remainder come from the same rounding. If each were computed separately, a later change to one rounding could leave them a millisecond apart. std::round treats halves as std::llround does, away from zero, so the fields come out as before.

The remainder cannot simply be the linear count minus its rounded value in every case. A time such as 08:00 is a third of a day, which a double cannot hold exactly. Near day 41703 the stored value can be off by up to about 0.0003 ms. If I carried that error along, a month addition on a perfectly ordinary time could differ in its last bits from the date-time built directly from the expected fields. Today those two are equal, and code that compares them may probably rely on it.

So splitMs asks whether the whole count, turned back into a date-time by fromLinearMs, is the very value it was given. If it is, the value is the closest stored form of that millisecond and the rest is zero. This is better than a fixed threshold, since the spacing of doubles grows with the distance from day 0: about 0.0006 ms around 2014 but about 0.04 ms near the year 9999. One constant would be too strict at one end or too loose at the other. A value that has picked up an error from earlier arithmetic is not equal, and its small remainder is carried, just as the span units would carry it.

For the return path, addToDateTime needs the millisecond count of the moved fields before it becomes a date-time, so that the remainder can be added in linear time. Adding it to the days of the finished DateTime would go wrong before 1899-12-30, where the fraction is subtracted from the day and a later time has a smaller stored number. I therefore put the arithmetic of fromCalendarFields into msFromFields, and fromCalendarFields becomes fromLinearMs around it. The year clamp and the carrying of out-of-range fields move with it unchanged.

In the same way, the body of toCalendarFields moves into fieldsFromMs, which takes a whole count. The public function then only picks the whole part from splitMs. Both public conversions keep their signatures and results, and callers that format dates or build them from fields see no difference. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

A negative remainder deserves a closer look. The value 41703.9999999999 lies about 0.0086 ms before midnight, and its fields are 2014-03-06 00:00. One month later the present code gives 41735 exactly. The new code gives about 41734.9999999999, whose fields still round to 2014-04-06 00:00. A caller that truncates the days itself would now see the earlier day, but it already sees that for the input, so the result is consistent with what went in.

The limits keep their effect. A year outside 100 to 9999 still returns kMinDateTime or kMaxDateTime before any remainder is used, and the final fromLinearMs still clamps. A remainder that would push a result past the upper limit is therefore absorbed there. Precision also depends on the target: a move to a far later year can only keep what the coarser spacing of doubles allows. One more consequence is that a remainder very close to half a millisecond may read back one millisecond away after such a move, because the stored result is rounded again.

Tests should pin the 0.25 ms case for units 1, 2 and 3 on the days value itself, with a tolerance well below 2.9e-9 days, since comparing fields cannot reveal the loss. A result before 1899-12-30 belongs there too, because it proves that the remainder is added in linear time. A value just under midnight should show that the date still comes from the rounded fields.

The other half to pin is what stays the same. For an ordinary time such as 2014-03-05 08:00, adding one month should equal fromCalendarFields of 2014-04-05 08:00 exactly, not just nearly. The existing round trips and month-end cases compare fields made from whole milliseconds, so their remainder is zero and they should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts date-times to and from calendar fields and adds calendar or time spans to them. Every
  * conversion passes through a signed millisecond count (toLinearMs, fromLinearMs), and day numbers
- * map to civil dates through 400-year eras; results are clamped and NaN becomes day 0.
+ * map to civil dates through 400-year eras; results are clamped and NaN becomes day 0. Calendar
+ * fields hold whole milliseconds; calendar additions carry the finer rest of the time beside them
+ * (splitMs).
  */
 #include "base/datetime.h"
 
@@ -85,16 +87,23 @@
   return clampDateTime(DateTime{day >= 0 ? day + fraction : day - fraction});
 }
 
-}  // namespace
+// A linear count split into the nearest whole millisecond and the rest, -0.5 to 0.5 ms.
+struct SplitMs {
+  std::int64_t whole;
+  double rest;
+};
 
-DateTime clampDateTime(DateTime value) {
-  if (std::isnan(value.days)) return DateTime{0};
-  return DateTime{std::clamp(value.days, kMinDateTime, kMaxDateTime)};
+SplitMs splitMs(DateTime value) {
+  const double ms = toLinearMs(value);
+  // Rounding to whole milliseconds can carry a time just short of midnight into the next day.
+  const double whole = std::round(ms);
+  // Most times of day have no exact double. A value that is the stored form of the whole count has
+  // no rest, only representation error, which must not leak into results.
+  const bool exact = fromLinearMs(whole).days == clampDateTime(value).days;
+  return SplitMs{static_cast<std::int64_t>(whole), exact ? 0.0 : ms - whole};
 }
 
-CalendarFields toCalendarFields(DateTime value) {
-  // Rounding to whole milliseconds can carry a time just short of midnight into the next day.
-  const auto ms = static_cast<std::int64_t>(std::llround(toLinearMs(value)));
+CalendarFields fieldsFromMs(std::int64_t ms) {
   const std::int64_t day = floorDiv(ms, kMsPerDay);
   std::int64_t time = ms - day * kMsPerDay;
   CalendarFields f;
@@ -108,15 +117,30 @@
   return f;
 }
 
-DateTime fromCalendarFields(const CalendarFields& f) {
+// Inverse of fieldsFromMs; out-of-range fields are carried.
+double msFromFields(const CalendarFields& f) {
   // Year far outside the range: the result clamps anyway, and this keeps the day count small.
   const std::int64_t year = std::clamp<std::int64_t>(f.year, -1000000, 1000000);
   const std::int64_t days = dayNumber(year, f.month, f.day);
   const std::int64_t time = static_cast<std::int64_t>(f.hour) * 3600000 +
                             static_cast<std::int64_t>(f.minute) * 60000 +
                             static_cast<std::int64_t>(f.second) * 1000 + f.millisecond;
-  return fromLinearMs(static_cast<double>(days) * static_cast<double>(kMsPerDay) +
-                      static_cast<double>(time));
+  return static_cast<double>(days) * static_cast<double>(kMsPerDay) + static_cast<double>(time);
+}
+
+}  // namespace
+
+DateTime clampDateTime(DateTime value) {
+  if (std::isnan(value.days)) return DateTime{0};
+  return DateTime{std::clamp(value.days, kMinDateTime, kMaxDateTime)};
+}
+
+CalendarFields toCalendarFields(DateTime value) {
+  return fieldsFromMs(splitMs(value).whole);
+}
+
+DateTime fromCalendarFields(const CalendarFields& f) {
+  return fromLinearMs(msFromFields(f));
 }
 
 DateTime addToDateTime(DateTime value, int unit, double amount) {
@@ -128,7 +152,8 @@
     static constexpr int kMonths[] = {12, 3, 1};
     // Anything beyond 200000 months leaves the range whichever way it goes.
     const double months = std::clamp(std::trunc(amount) * kMonths[unit - 1], -2e5, 2e5);
-    CalendarFields f = toCalendarFields(value);
+    const SplitMs split = splitMs(value);
+    CalendarFields f = fieldsFromMs(split.whole);
     const std::int64_t total =
         static_cast<std::int64_t>(f.year) * 12 + (f.month - 1) + static_cast<std::int64_t>(months);
     const std::int64_t year = floorDiv(total, 12);
@@ -139,7 +164,9 @@
     f.month = static_cast<int>(total - year * 12) + 1;
     // 31 January plus one month becomes 28 or 29 February.
     f.day = std::min(f.day, daysInMonth(year, f.month));
-    return fromCalendarFields(f);
+    // The rest is added to the linear count, not to the stored days, whose fraction runs backwards
+    // before 1899-12-30.
+    return fromLinearMs(msFromFields(f) + split.rest);
   }
   static constexpr double kSpanMs[] = {7.0 * 86400000, 86400000, 3600000, 60000, 1000};
   // The other units add amount times the span in milliseconds, fractions kept: unit 6 with 1.5
